set-address misreports failures that come late. If the sensor stops answering after it has entered command mode, it is still called absent after power-up, although it has just replied. Bus and power-pin failures from the moment the new address may have reached the sensor say nothing about that address. After the final power cycle, silence at the new address is blamed on the sensor not taking it, without a look at the old one. The user needs to know where to look for the sensor. Such failures should state what is known of its address, and mid-sequence silence needs its own failure word.

The trouble starts in command, which run uses for three different requests: entering command mode, sending the new address and leaving command mode. Whenever the write or the read comes back as FT_DEVICE_NOT_FOUND, command returns absent(), and that text says that no sensor answers at the current address after power-up. This is a sensible diagnosis for the first request only. By the time the second request goes out, the entry response has already been compared with RESPONSE_SUCCESS, so the sensor has demonstrably been there.

Take current 0x28, next 0x29 and power pin 3. The sensor answers 0x81 to the entry request, acknowledges the write of the new address, and then does not acknowledge the read of the reply. Today the word is "absent" and the message suggests a sensor that is absent, at another address, or not powered from upper pin 3. All of that sends the user to the wiring, while the real question is whether the sensor now holds 0x28 or 0x29.

With the new code the same run gives the word "silent" and the message "the sensor stopped answering at 0x28 after it had entered command mode; whether the sensor stored 0x29 is unknown". The user then knows that both addresses are worth trying. The last part uses the same wording as the message for a stale reply, because the user is in the same position in both cases.

Bus failures have a related gap. bus_failure returns only the text from transfer_failure, which depends on the status and the address and cannot know how far the sequence has got. An FT_IO_ERROR while the new address is being sent therefore reads just like an FT_IO_ERROR on the entry request, yet only the first leaves the sensor's address in doubt. The message in power for a pin that cannot be switched has the same gap when it arises in the second power cycle.

What a failure may claim depends on how far the change has got, so I record that in one member, progress_, with four values. NotEntered holds until the entry response is a success, and InCommandMode follows it. AddressSent means that the new address may have arrived without being confirmed, and AddressAccepted means that the sensor has answered success to it. One function, address_state, turns the value into the closing words of a message, and bus_failure, power and the silent case all use it.

The alternative is to pass a step or a ready-made text into command from each call in run. That would serve command, but bus_failure is also called from verify, and power has failures of its own, so the argument would have to travel through those as well. It would also be too coarse for the request that carries the new address, because the right statement there depends on whether the write or the read failed, and only command knows that.

This is why command itself moves progress_ to AddressSent. If the write of CMD_WRITE_ADDRESS returns FT_DEVICE_NOT_FOUND, the sensor has not acknowledged its own address byte and has taken none of the bytes that follow. The state then stays at InCommandMode and the message says that the new address did not reach the sensor, so it keeps the current one. With any other status, including FT_OK, some or all of the bytes may have arrived, so unknown is the honest answer until a reply says otherwise.

That choice is deliberately cautious. According to the public header, FT_OTHER_ERROR can mean that the bus was not idle before the start, in which case nothing was sent at all. The same status can have other causes, however, and calling the outcome unknown costs the user one extra look, while wrongly promising the old address could cost far more. I therefore do not try to interpret individual bus statuses here.

Once the reply to the new address is RESPONSE_SUCCESS, I call the address accepted rather than stored. The sensor still needs the storeMs wait after that reply, and only the second power cycle proves the result. A sensor that goes silent on the leave request is therefore reported as having accepted 0x29, with the change not verified. The same ending follows a bus failure or a pin failure during verify.

The failure before command mode must not change. In NotEntered, no_answer gives the existing word "absent" and the existing text, and address_state returns an empty string, so bus and pin messages from the early steps stay exactly as they are. The new word "silent" is something that scripts reading the JSON result will notice. The comment on the failure field of SetAddressResult describes an open set of words, so the word fits there and no other file has to change.

verify draws a conclusion too early as well. When the read at the new address gives FT_DEVICE_NOT_FOUND, it returns at once and says that the sensor did not take the address. Silence at one address does not show that: the sensor may not have come back after the power cycle at all. The current address is only read when the new one has answered, so the evidence that would separate the two cases is never gathered.

I let verify read both addresses, in the same order as now, and judge afterwards. If 0x29 is silent and 0x28 answers, the message keeps its claim that the sensor did not take the address and adds that it still answers at 0x28. If both are silent, the message says that which address the sensor holds is unknown. Both keep the word "not_at_new", since that much is true in either case. The verified outcome and "still_at_current" need the same pair of reads as before and come out the same.

The additional read happens only when the new address is silent, and it can itself fail. If it returns something other than FT_OK or FT_DEVICE_NOT_FOUND, I report that as a bus failure at the current address, as verify already does when it checks the old address after a successful read of the new one. Such a run now carries the word "bus" instead of "not_at_new". I accept that, because a bus that fails at this point makes the silence just before it weak evidence too.

Tests should pin down the boundary between absent and silent. A sensor that never acknowledges must still give "absent" with its present text, while one that vanishes on the write of the new address, on the reply to it, or on the leave request must give "silent" with three different endings. An FT_IO_ERROR on the entry request should have no ending, and one on the reply to the new address should say unknown. For verify, a sensor back at the old address and a sensor silent at both should share a word and differ in message.

@@ -32,6 +32,15 @@
 struct Failure {
     std::string word;  // what the sensor (or the bus) did, for --json
     std::string message;
+};
+
+// How far the change has got, which decides what a failure may say about the sensor's address. The
+// values stand in the order in which a successful run passes through them.
+enum class Progress {
+    NotEntered,       // the sensor has not confirmed command mode
+    InCommandMode,    // command mode confirmed; the new address has not reached the sensor
+    AddressSent,      // the new address may have reached the sensor, which has not confirmed it
+    AddressAccepted,  // the sensor has answered success to the new address
 };
 
 // sleep_for waits at least this long and may wait longer, so the times in the spec are lower
@@ -90,12 +99,15 @@
         // Stopping here, before the new address is sent, is what lets the entry messages say that
         // nothing was stored.
         if (response != RESPONSE_SUCCESS) return entry_failed(response);
+        // The sensor has answered, so silence from here on no longer means that it is absent.
+        progress_ = Progress::InCommandMode;
 
         // The new address travels as the last data byte, while the command itself still goes to
         // the current address: the new one counts only after the power cycle in verify.
         if (auto failure = command(CMD_WRITE_ADDRESS, static_cast<uint8_t>(spec_.next), response))
             return failure;
         if (response != RESPONSE_SUCCESS) return store_failed(response);
+        progress_ = Progress::AddressAccepted;
         // The sensor needs this time to store the address before it is spoken to again.
         wait_ms(spec_.storeMs);
 
@@ -121,8 +133,26 @@
                                      "sensor's power cannot be switched; nothing was sent"};
     }
 
+    // What is known of the sensor's address when a step fails; it follows the cause in the message.
+    // Empty before command mode, when the sensor has not been sent a new address.
+    std::string address_state() const {
+        switch (progress_) {
+            case Progress::NotEntered:
+                break;
+            case Progress::InCommandMode:
+                return "; the new address " + hex_byte(spec_.next) +
+                       " did not reach it, so it keeps " + hex_byte(spec_.current);
+            case Progress::AddressSent:
+                return "; whether the sensor stored " + hex_byte(spec_.next) + " is unknown";
+            case Progress::AddressAccepted:
+                return "; the sensor accepted " + hex_byte(spec_.next) +
+                       ", but the change is not verified";
+        }
+        return "";
+    }
+
     Failure bus_failure(FT_STATUS status, uint32_t address) const {
-        return {"bus", transfer_failure(library_, status, address)};
+        return {"bus", transfer_failure(library_, status, address) + address_state()};
     }
 
     std::optional<Failure> power(bool on) {
@@ -132,7 +162,8 @@
         if (status == FT_NOT_SUPPORTED) return no_upper_pins();
         if (status != FT_OK)
             return Failure{"bus", "cannot switch upper pin " + std::to_string(spec_.powerPin) +
-                                      ": " + channel_failure(library_, status)};
+                                      ": " + channel_failure(library_, status) +
+                                      address_state()};
         // Set by the first write that succeeds and never cleared, so a failure in any later step
         // still ends with the destructor cutting the power.
         pinReached_ = true;
@@ -149,24 +180,34 @@
                                  " while the sensor is unpowered; nothing was sent to the sensor"};
     }
 
-    // Names only the current address, because command, its one caller, talks to no other.
-    Failure absent() const {
-        return {"absent", "no sensor answers at " + hex_byte(spec_.current) +
-                              " after power-up (absent, at another address, or not powered from "
-                              "upper pin " +
-                              std::to_string(spec_.powerPin) + ")"};
+    // Names the current address as the silent one, because command, its one caller, talks to no
+    // other. Until command mode is confirmed the sensor counts as absent; afterwards it has been
+    // there and has fallen silent.
+    Failure no_answer() const {
+        if (progress_ == Progress::NotEntered) {
+            return {"absent", "no sensor answers at " + hex_byte(spec_.current) +
+                                  " after power-up (absent, at another address, or not powered "
+                                  "from upper pin " +
+                                  std::to_string(spec_.powerPin) + ")"};
+        }
+        return {"silent", "the sensor stopped answering at " + hex_byte(spec_.current) +
+                              " after it had entered command mode" + address_state()};
     }
 
     // One command to the current address and the sensor's one-byte reply.
     std::optional<Failure> command(uint8_t code, uint8_t data2, uint8_t& response) {
         const uint8_t bytes[3] = {code, 0x00, data2};
         FT_STATUS status = bus_.write(spec_.current, bytes);
+        // A sensor that does not acknowledge its address takes none of the bytes. After any other
+        // status the new address may have arrived, even if the write failed.
+        if (code == CMD_WRITE_ADDRESS && status != FT_DEVICE_NOT_FOUND)
+            progress_ = Progress::AddressSent;
         // The reply is read only if the write went through; otherwise the write's status is kept
         // for the tests below.
         if (status == FT_OK) status = bus_.read(spec_.current, std::span<uint8_t>(&response, 1));
-        // A missing address acknowledge, in the write or in the read, is taken as an absent sensor
-        // rather than as a bus fault.
-        if (status == FT_DEVICE_NOT_FOUND) return absent();
+        // A missing address acknowledge, in the write or in the read, is taken as a sensor that
+        // does not answer rather than as a bus fault.
+        if (status == FT_DEVICE_NOT_FOUND) return no_answer();
         if (status != FT_OK) return bus_failure(status, spec_.current);
         return std::nullopt;
     }
@@ -216,23 +257,35 @@
         if (auto failure = power(true)) return failure;
         wait_ms(spec_.windowMs);  // past the command window, as in ordinary use
         uint8_t byte = 0;
-        // The byte's value is ignored; only whether the address is acknowledged counts.
-        FT_STATUS status = bus_.read(spec_.next, std::span<uint8_t>(&byte, 1));
-        if (status == FT_DEVICE_NOT_FOUND) {
-            return Failure{"not_at_new", "no answer at the new address " + hex_byte(spec_.next) +
-                                             " after a power cycle: the sensor did not take it"};
-        }
-        if (status != FT_OK) return bus_failure(status, spec_.next);
+        // Both addresses are read before anything is concluded. The byte's value is ignored; only
+        // whether the address is acknowledged counts, and a status other than FT_OK and
+        // FT_DEVICE_NOT_FOUND is neither an answer nor silence.
+        const FT_STATUS atNext = bus_.read(spec_.next, std::span<uint8_t>(&byte, 1));
+        if (atNext != FT_OK && atNext != FT_DEVICE_NOT_FOUND)
+            return bus_failure(atNext, spec_.next);
+        const FT_STATUS atCurrent = bus_.read(spec_.current, std::span<uint8_t>(&byte, 1));
+        if (atCurrent != FT_OK && atCurrent != FT_DEVICE_NOT_FOUND)
+            return bus_failure(atCurrent, spec_.current);
+
+        if (atNext == FT_DEVICE_NOT_FOUND) {
+            const std::string silence = "no answer at the new address " + hex_byte(spec_.next) +
+                                        " after a power cycle";
+            // Only an answer at the old address shows that the sensor did not take the new one.
+            if (atCurrent == FT_OK) {
+                return Failure{"not_at_new",
+                               silence + ": the sensor did not take it and still answers at " +
+                                   hex_byte(spec_.current)};
+            }
+            return Failure{"not_at_new", silence + " and none at " + hex_byte(spec_.current) +
+                                             " either: which address the sensor holds is unknown"};
+        }
         // The old address must now be silent. An answer there means the change is not proven, even
-        // though the new address responds, and a status other than FT_DEVICE_NOT_FOUND does not
-        // count as silence.
-        status = bus_.read(spec_.current, std::span<uint8_t>(&byte, 1));
-        if (status == FT_OK) {
+        // though the new address responds.
+        if (atCurrent == FT_OK) {
             return Failure{"still_at_current", "the sensor answers at the new address " +
                                                    hex_byte(spec_.next) + " but still at " +
                                                    hex_byte(spec_.current) + " too"};
         }
-        if (status != FT_DEVICE_NOT_FOUND) return bus_failure(status, spec_.current);
         return std::nullopt;
     }
 
@@ -242,6 +295,7 @@
     const SetAddressSpec& spec_;
     const uint8_t pin_;
     bool pinReached_ = false;
+    Progress progress_ = Progress::NotEntered;
 };
 
 // Turns the outcome into output and an exit code. A failure goes to standard error in either mode,
